The screenshot tool for the engine dialogs always writes its whole set of pictures. Someone who is touching up one dialog still has to render the rest and start the engine. If the adapter does not register or the engine is missing, the advanced settings picture is left out without a word and the exit code does not show it.

Let the command line name the dialogs to write: select_engine, import_wizard, advanced_settings. With no name, all three are still attempted. Reject an unknown name with the usage text and exit code 2. Report a left-out advanced settings picture and its reason on stderr, and fail if it was asked for by name.

The command line today has two positional arguments, FOLDER and STAGE_DIR, and the usage text offers nothing else. The Select Engine block and the import wizard block in main are bare braces, so both run whatever the caller wants. The advanced settings block depends only on whether registerServer returns S_OK for librelayon.so and whether the engine executable exists. There is no way to ask for a single dialog, although the three blocks hardly depend on each other.

The second weakness is in that advanced settings condition. It joins two different checks with && and has no else branch. If the adapter does not register, or the engine is not installed, control falls straight through to return ok ? 0 : 1. Nothing in that path touches ok, so a run whose other pictures succeeded exits with 0 and one picture fewer. If the folder still holds a picture from an earlier run, the stale file is easily taken for a fresh one.

Both points belong together, because a missing prerequisite means something different once dialogs can be named. A plain run on a machine without the engine is a reasonable use, and turning it into a failure would break whoever relies on exit code 0 there. A run that names advanced_settings and produces no such picture has not done what it was asked to do. So the plain run keeps its exit code and gains a line on stderr that starts with "skipped", while the named run prints "FAILED" and sets ok to false.

I use optional trailing arguments rather than a switch for each dialog. The tool already works with positional arguments, and trailing names leave every existing two-argument call as it is. The names are per dialog, not per PNG. The wizard reaches its later pages by stepping through the earlier ones, so asking for a single page would save little and would make the page loop harder to read. Naming import_wizard therefore gives all three pages.

A small class, DialogSelection, holds the names given. Its wants function is true when no name was given or when the dialog is among the names, and this is what guards each block. Its names function is true only for an explicit request, and the missing-engine branch needs that distinction to choose between skipping and failing. The dialog names are constants collected in kDialogs, which serves both the check of the arguments and the usage text, so those two cannot drift apart. The names are kept in a set, so giving one twice has no further effect. The string_view entries refer to the argv strings, which outlive the selection.

The position of the argument loop matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. A caller may put such an option after STAGE_DIR today, and a check made before QApplication exists would refuse it as an unknown dialog. I therefore read the names directly after the application object is constructed. That is still ahead of QDir().mkpath(folder), so a mistyped name does not create the output folder. The one thing that becomes stricter is a stray extra word that Qt does not recognise: it used to have no effect and now ends the run with exit code 2.

As an example, take the arguments out stage select_engine. Under the present lines the third argument changes nothing: the Select Engine block and the wizard block both run, and the adapter is registered. Under the new lines wants is true for select_engine alone, so only that dialog is shown, and registerServer is not called because advanced is false. With out stage selectengine instead, add returns false, the tool prints "unknown dialog: selectengine" followed by the usage text, and it returns 2.

The second example is a machine where the adapter registers but the engine executable is absent. With out stage the present code says nothing about the third dialog. The new code prints "skipped advanced_settings: the engine is not installed" and leaves ok alone, so the exit code is still 0 if the other pictures were saved. With out stage advanced_settings it prints the same reason after "FAILED" and returns 1. If registration is what went wrong, the reason carries the text from statusText, because the status is now kept in a variable instead of being compared and dropped.

To keep the working part of the advanced settings block as it is, I store the registration status beforehand and only change the start of the condition. The adapter variable starts as S_OK, and it is read only together with advanced, so an unselected dialog cannot reach the reporting branch. The case where the engine exists but does not start already sets ok to false, and it stays a failure for both kinds of run.

A test can run the tool as a process with the offscreen platform. It should pin down that no name still attempts all three dialogs, that select_engine alone writes one PNG into an empty folder, and that an unknown name returns 2 without creating the folder. It should also cover -platform offscreen after STAGE_DIR. The missing-adapter case is easy to provoke with a stage directory that has no librelayon.so: the plain run should return 0 with a "skipped" line, and the run naming advanced_settings should return 1.

@@ -1,12 +1,20 @@
 // Writes PNGs of the engine dialogs: Select Engine over the shipped engine
 // list, the import wizard's three pages for Fairy-Max, and Stockfish's advanced
-// settings. enginedialogs_screenshots FOLDER STAGE_DIR
+// settings. enginedialogs_screenshots FOLDER STAGE_DIR [DIALOG...]
+// DIALOG is select_engine, import_wizard or advanced_settings; without one, all
+// three are written. Where the adapter or the engine is missing, advanced_settings
+// is skipped with a line on stderr, or fails when it was asked for by name.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "zw/component.h"
 #include "zw/enginedialogs/advanced_settings_dialog.h"
@@ -22,6 +30,34 @@
 
 namespace {
 
+constexpr std::string_view kSelectEngine = "select_engine";
+constexpr std::string_view kImportWizard = "import_wizard";
+constexpr std::string_view kAdvancedSettings = "advanced_settings";
+constexpr std::string_view kDialogs[] = {kSelectEngine, kImportWizard, kAdvancedSettings};
+
+// The dialogs named on the command line; no name stands for all of them.
+class DialogSelection {
+  public:
+    // False when there is no such dialog.
+    bool add(std::string_view name) {
+        if (std::find(std::begin(kDialogs), std::end(kDialogs), name) == std::end(kDialogs))
+            return false;
+        named_.insert(name);
+        return true;
+    }
+    bool names(std::string_view dialog) const { return named_.count(dialog) != 0; }
+    bool wants(std::string_view dialog) const { return named_.empty() || names(dialog); }
+
+  private:
+    std::set<std::string_view> named_;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: enginedialogs_screenshots FOLDER STAGE_DIR [DIALOG...]\n"
+                         "dialogs (all when none is named):\n");
+    for (const std::string_view dialog : kDialogs) std::fprintf(stderr, "  %s\n", dialog.data());
+}
+
 bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
@@ -34,7 +70,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: enginedialogs_screenshots FOLDER STAGE_DIR\n");
+        printUsage();
         return 2;
     }
     const QString folder = argv[1];
@@ -49,6 +85,15 @@
     zw::setErrorLogFolder(home);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    DialogSelection selection;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     const fs::path profiles = home / "engines";
     fs::create_directories(profiles);
@@ -57,11 +102,11 @@
     bool ok = true;
 
     const zw::EngineChoice stockfish{zw::CLSID_CChessRelayon6.toString(), "Stockfish"};
-    {
+    if (selection.wants(kSelectEngine)) {
         zw::enginedialogs::SelectEngineDialog dialog(profiles, stockfish);
         ok = save(dialog, folder + "/select_engine.png") && ok;
     }
-    {
+    if (selection.wants(kImportWizard)) {
         zw::enginedialogs::ImportWizard wizard(profiles, "/usr/games/fairymax");
         wizard.preset(2, "Fairy-Max 5.0b");
         wizard.resize(520, 380);
@@ -70,7 +115,10 @@
             wizard.next();
         }
     }
-    if (zw::registerServer(stage / "librelayon.so") == zw::S_OK &&
+    const bool advanced = selection.wants(kAdvancedSettings);
+    zw::Status adapter = zw::S_OK;
+    if (advanced) adapter = zw::registerServer(stage / "librelayon.so");
+    if (advanced && adapter == zw::S_OK &&
         fs::exists("/usr/games/stockfish")) {
         auto apartment = zw::QtApartment::create();
         zw::EngineHost host(apartment);
@@ -88,6 +136,14 @@
             ok = false;
         }
         host.release();
+    } else if (advanced) {
+        const bool named = selection.names(kAdvancedSettings);
+        const std::string reason =
+            adapter == zw::S_OK ? "the engine is not installed"
+                                : "cannot register the adapter: " + zw::statusText(adapter);
+        std::fprintf(stderr, "%s advanced_settings: %s\n", named ? "FAILED" : "skipped",
+                     reason.c_str());
+        if (named) ok = false;
     }
     return ok ? 0 : 1;
 }
